The priority queue test replaces a queue's content only with the content it already holds. The queue that receives a copy is dropped without being asked anything. An Assign or ReadFromString that left something of the old content behind, or a copy still tied to its source, would pass. Please have the test replace content with different content, shorter and longer, and keep checking both queues afterwards. It should also work on after a Clear and check that refused texts leave the queue as it was. A failed check must not leave DS_Precision changed for later tests.

The random walk compares one CDS_Priority with one RModel, and its two replacement steps are weaker than they look. The copy step assigns p to a fresh queue, clears p and assigns the content back. The text step reads p's own text into a fresh queue, assigns that to p, and then has p read model.Text(). In both steps p ends with the content it started with, which is why the model needs no update there.

That hides the failure such steps ought to find. The file's opening comment says that a heap answers for long queues, so a queue probably keeps some order beside its two arrays. If Assign or ReadFromString replaced the arrays but kept that order, the order would still be right here, because the new content equals the old. The text comparison would not notice either, since it shows the stored arrays and not whatever the queue uses to find its ends.

A small case shows it. Suppose a queue holds priorities 9 and 4, so its least entry is at index 1, and it takes on content with priorities 3 and 7. A remembered index 1 would give the value with priority 7, while the model's scan picks index 0 with priority 3. Under the present steps a queue holding 9 and 4 only ever receives 9 and 4 again, so index 1 stays correct and the mistake passes.

The fresh queues in those steps have a second gap. Both go out of scope as soon as p has its content back, and neither is asked for an end or changed. A copy that shared state with its source, or answered wrongly once the two diverged, would never be caught.

I therefore want two queues in the walk, each with its own model. Each step draws which of them acts, and the other stands by as twin. The copy and text steps keep what they do to p and then also give p's content to twin, whose model becomes a copy of p's model. By then twin usually holds something else, because the two have been stepping separately, and it carries on with the new content in later steps.

The alternative is to leave the walk alone and write only a few fixed cases. Fixed cases are good for showing one replacement clearly, but they do not reach combinations such as a copy followed by a changed precision, a Change and then DeleteMax. The walk already produces those mixtures, so a second queue gets them at little cost. Binding p and model as references to the acting pair also leaves most branches as they are.

I still want one direct test beside the walk, because a failure there is easier to read. It takes sizes 0, 1, 10, 100 and 400 for the content before and after, and replaces through Assign and through ReadFromString. Both ends of each queue are asked for first, so anything a queue keeps for answering has had its chance to be built. Then the receiver is drained from both ends against the model, and the source after it, which shows that draining the receiver took nothing from the source.

The drain has to handle empty and odd sizes. I run its body before testing whether the model is empty, so content of size 0 still checks that both deletions give the default RValue and that the text is that of an empty queue. With size 1, DeleteMin takes the only entry and DeleteMax then meets an empty queue. Take already returns RValue() in that case, and the walk already expects the same of the queue.

Clear has a similar gap. The walk calls it only just before an Assign that refills the queue, so nothing is ever done to a queue in its cleared state. A step of its own clears p and resets the model, and the following steps find, change or add to whatever Clear left. This costs some length, but a queue below 40 entries is in the growing mode anyway, so it fills again.

Refused texts are also worth a step. The header of the containers promises that ReadFromString gives false and leaves the container unchanged for a text of another kind, a truncated one, or a value kind other than 0 or 1. I build one of each from twin's content: kind number 401 instead of 501, the valid text without its last two hexadecimal digits, and an extra last value of kind 2. Using twin's content matters, because a partly applied read then usually shows as a difference instead of writing back what p already held. The cut text is safe for an empty queue too, since the kind and the count are always there to be cut into.

These two steps need room in the draw, so what comes from 0 to 101 instead of 0 to 99. The thresholds up to the precision change keep their numbers, and draining to 10 entries keeps one value of what. The walk's random cases do change, both from this and from the extra draw that picks the queue. I accept that, because the checks come from the model and not from recorded answers.

Steps are now shared between two queues, so I double them from 4000 to 8000 and the growing and wandering phases from 500 to 1000. Each queue then gets about as many steps as the single one had. Size and text are compared for both queues after every step, because a change to the one standing by is exactly what a shared copy would cause. That makes four texts per step instead of two, over twice the steps, so the test takes noticeably longer, but these queues are small enough for that to stay reasonable.

The precision needs care once the file has a second test. DS_Precision is a global, and the present test puts it back in its last statement, which a failed ASSERT never reaches. A small object that restores it in its destructor covers that exit as well. The new test sets 1e-8 explicitly, so its cases do not depend on what ran before it.

Both tests should draw and add an entry in the same way, with the value drawn before the priority. Passing two drawing calls as arguments would leave their order to the compiler and make the cases differ between builds. I put the two draws into one declaration inside a member of the pair, as the walk does today, and use it in both places. The value at the model's least or greatest end is likewise wanted by both tests, so it becomes a small method of RModel built on Scan.

@@ -2,10 +2,11 @@
 // and greatest priority are found by a scan: long queues (where the heap
 // answers) with many equal priorities, priorities within the precision of
 // each other (at times a few of them among whole numbers), NaN, infinities,
-// zero of both signs and texts, through adds, changes, deletes, copies, text
-// forms read back and a changed precision.
-// After every step the stored order must be the same, byte for byte in the
-// text form.
+// zero of both signs and texts, through adds, changes, deletes, clears,
+// copies, text forms read back or refused and a changed precision.
+// Two queues run side by side, and at times the content of one replaces that
+// of the other. After every step the stored order of both must be the same
+// as their models', byte for byte in the text form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
         pri[std::size_t(i)] = pri.back();
         val.pop_back();
         pri.pop_back();
+    }
+    // The value that Take would give, left in place.
+    RValue Peek(int sign) const {
+        const int i = Scan(sign);
+        return i < 0 ? RValue() : val[std::size_t(i)];
     }
     RValue Take(int sign) {
         const int i = Scan(sign);
@@ -77,25 +83,56 @@
     return v;
 }
 
+// A queue and the model of it.
+struct RPair {
+    CDS_Priority p;
+    RModel model;
+
+    void AddDrawn(RDraw& d, int style) {
+        const RValue v = DrawValue(d), pr = DrawPriority(d, style);
+        p.Add(v, pr);
+        model.val.push_back(v);
+        model.pri.push_back(pr);
+    }
+};
+
+// Puts the precision back when a test ends, at a failed check too.
+struct RKeepPrecision {
+    const double saved = DS_Precision;
+    ~RKeepPrecision() { DS_Precision = saved; }
+};
+
+// Texts of the model's content that a queue must refuse: of another kind,
+// cut short, and with a last value of an unknown kind.
+std::vector<std::string> RefusedTexts(const RModel& model) {
+    std::string cut = model.Text();
+    cut.resize(cut.size() - 2);
+    RModel odd = model;
+    odd.pri.push_back(RValue(0.0));
+    odd.val.push_back(dstest::MakeValue(2, 0.0, "", 0));
+    return {dstest::TwoArrayText(401, model.pri, model.val), cut, odd.Text()};
+}
+
 TEST(DSPriorityModel, EveryStepAgreesWithTheScan) {
-    const double saved = DS_Precision;
+    RKeepPrecision keep;
     RDraw d{77};
     for (int round = 0; round < 8; ++round) {
         const int style = round < 6 ? round % 3 : 3;
         DS_Precision = round == 5 ? 0.0 : 1e-8;
-        CDS_Priority p;
-        RModel model;
-        for (int step = 0; step < 4000; ++step) {
+        RPair pairs[2];
+        for (int step = 0; step < 8000; ++step) {
+            // One queue takes the step, its twin stands by.
+            const uint32_t at = d.Below(2);
+            CDS_Priority& p = pairs[at].p;
+            RModel& model = pairs[at].model;
+            RPair& twin = pairs[1 - at];
             // Grow to well past the heap's threshold, then wander, at times
             // draining to a short queue.
-            const uint32_t what = d.Below(100);
-            const bool grow = model.val.size() < 40 || (step / 500) % 2 == 0;
+            const uint32_t what = d.Below(102);
+            const bool grow = model.val.size() < 40 || (step / 1000) % 2 == 0;
             RValue got, want;
             if (what < (grow ? 55u : 30u)) {
-                const RValue v = DrawValue(d), pr = DrawPriority(d, style);
-                p.Add(v, pr);
-                model.val.push_back(v);
-                model.pri.push_back(pr);
+                pairs[at].AddDrawn(d, style);
             } else if (what < 62) {
                 got = p.DeleteMin();
                 want = model.Take(-1);
@@ -104,12 +141,10 @@
                 want = model.Take(1);
             } else if (what < 75) {
                 got = p.FindMin();
-                const int i = model.Scan(-1);
-                want = i < 0 ? RValue() : model.val[std::size_t(i)];
+                want = model.Peek(-1);
             } else if (what < 81) {
                 got = p.FindMax();
-                const int i = model.Scan(1);
-                want = i < 0 ? RValue() : model.val[std::size_t(i)];
+                want = model.Peek(1);
             } else if (what < 88) {
                 const RValue v = DrawValue(d), pr = DrawPriority(d, style);
                 p.Change(v, pr);
@@ -128,15 +163,25 @@
                 copy.Assign(&p);
                 p.Clear();
                 p.Assign(&copy);
+                twin.p.Assign(&copy);
+                twin.model = model;
             } else if (what < 98) {
                 CDS_Priority other;
                 ASSERT_TRUE(other.ReadFromString(p.WriteToString()));
                 p.Assign(&other);
                 ASSERT_TRUE(p.ReadFromString(model.Text()));
+                ASSERT_TRUE(twin.p.ReadFromString(model.Text()));
+                twin.model = model;
             } else if (what < 99) {
                 // Whole numbers compare equal to their neighbours at 1.
                 if (style == 3) DS_Precision = DS_Precision == 1e-8 ? 1.0 : DS_Precision == 1.0 ? 0.0 : 1e-8;
                 else DS_Precision = DS_Precision == 1e-8 ? 1e-7 : DS_Precision == 1e-7 ? 1e-8 : 0.0;
+            } else if (what < 100) {
+                // A refused text changes nothing.
+                for (const std::string& text : RefusedTexts(twin.model)) ASSERT_FALSE(p.ReadFromString(text));
+            } else if (what < 101) {
+                p.Clear();
+                model = RModel();
             } else {
                 while (model.val.size() > 10) {
                     got = p.DeleteMin();
@@ -145,11 +190,44 @@
                 }
             }
             ASSERT_EQ(ShowAll(got), ShowAll(want)) << "round " << round << " step " << step;
-            ASSERT_EQ(p.Size(), int(model.val.size()));
-            ASSERT_EQ(p.WriteToString(), model.Text()) << "round " << round << " step " << step;
+            for (RPair& each : pairs) {
+                ASSERT_EQ(each.p.Size(), int(each.model.val.size())) << "round " << round << " step " << step;
+                ASSERT_EQ(each.p.WriteToString(), each.model.Text()) << "round " << round << " step " << step;
+            }
         }
     }
-    DS_Precision = saved;
+}
+
+// A queue already asked for both its ends takes on the content of another:
+// it then answers from that content, and emptying it leaves the other whole.
+TEST(DSPriorityModel, ReplacedContentAnswersForItself) {
+    RKeepPrecision keep;
+    DS_Precision = 1e-8;
+    RDraw d{78};
+    const int sizes[] = {0, 1, 10, 100, 400};
+    for (const int before : sizes)
+        for (const int after : sizes)
+            for (const bool byText : {false, true}) {
+                SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after) + (byText ? " by text" : ""));
+                RPair from, to;
+                for (int i = 0; i < after; ++i) from.AddDrawn(d, 2);
+                for (int i = 0; i < before; ++i) to.AddDrawn(d, 2);
+                for (RPair* each : {&from, &to}) {
+                    ASSERT_EQ(ShowAll(each->p.FindMin()), ShowAll(each->model.Peek(-1)));
+                    ASSERT_EQ(ShowAll(each->p.FindMax()), ShowAll(each->model.Peek(1)));
+                }
+                if (byText) {
+                    ASSERT_TRUE(to.p.ReadFromString(from.p.WriteToString()));
+                } else {
+                    to.p.Assign(&from.p);
+                }
+                to.model = from.model;
+                for (RPair* each : {&to, &from}) do {
+                        ASSERT_EQ(ShowAll(each->p.DeleteMin()), ShowAll(each->model.Take(-1)));
+                        ASSERT_EQ(ShowAll(each->p.DeleteMax()), ShowAll(each->model.Take(1)));
+                        ASSERT_EQ(each->p.WriteToString(), each->model.Text());
+                    } while (!each->model.val.empty());
+            }
 }
 
 }  // namespace
